AutoOrientation should honour the region offset in InImage.x and InImage.y. Today it takes Pixel x Line pixels from the first byte of pSrc whatever the offset says, so a document inside a larger scan is judged, dumped and turned from the wrong pixels. The wanted answer and turned page are those of the same region packed on its own, including 1-bit regions whose x is not a multiple of 8. A region turned in place should start at the buffer's first byte; if that turn fails, the source may already be rearranged. Calls with x and y both 0 must behave as before.

AutoOrientation hands pSrc itself to three consumers: the first debug dump, entry.detect and RotateImage. Each receives InImage.Pixel, InImage.Line and InImage.BytesPerLine beside that pointer, and nothing passes InImage.x or InImage.y. The record describes a region by exactly those offsets, so a caller who sets them gets an answer about a different rectangle of the same size, the one in the top left corner of the buffer.

The result is wrong without any sign of it. The call returns 0 with an orientation status, and OutImage.ImageWidth and OutImage.ImageHeight have the size the caller expects. Only the pixels are wrong, and the status may be wrong too, because it comes from whatever lies in the corner.

Take a gray page with BytesPerLine 2560, x 100, y 50, Pixel 1700 and Line 2200. The region begins at byte 50 * 2560 + 100 = 128100. Under the present lines the detector and the turn both start at byte 0, so they include the 50 lines above the region and the 100 columns to its left, and they miss as many at the bottom and the right. Under the new lines both start at byte 128100 with the same stride of 2560.

The frame already has lv::regionStart for this address, and for 8, 24 and 32 bits it is all the detection needs. The common checks refuse a BytesPerLine below the packed row up to x + Pixel, so the region's rows fit the stride once the call has passed them. I build the page only after those checks, so the new arithmetic relies on geometry that has been accepted.

A 1-bit page needs more care. lv::regionStart works in whole bytes and rounds x up, so with x 3 it points at pixel 8 and not at pixel 3. Both consumers take a byte pointer with no bit offset, so I cannot tell them to begin inside a byte. The region therefore has to be shifted into rows of its own whenever x is not a multiple of 8.

For example, let Pixel be 8, x be 3 and a row begin with 0xE1 0x5F. The eight bits from bit 3 on are 0000 1010, which is 0x0A. The present lines give the detector 0xE1 for that row, and lv::regionStart alone would give it 0x5F. The shift takes 0xE1 three places left, keeps 0x08, adds 0x5F shifted five places right, which is 0x02, and arrives at 0x0A.

The shift must not read a byte that the region's row does not reach. With x 1 and Pixel 7 the whole row lies in one source byte, and a following byte need not exist. I count the source bytes from x / 8 to the end of x + Pixel and use 0 past that count. The zeros only fill bits beyond Pixel, which are padding in the last byte of the row.

I considered copying every offset region into a packed buffer, which would leave a single path for all depths. That would cost a second copy of a colour page even when the caller only wants the orientation, that is, when OutImage.Rotate is 6. Reading in place needs no memory for regions that start on a byte. A shifted 1-bit page is small by comparison: 2480 x 3508 pixels take 310 * 3508 = 1087480 bytes. If that allocation fails, std::bad_alloc reaches lv::guarded, which answers -4001 with status -1012.

The in-place call is the other difficult case. When *pDes equals pSrc, RotateImage probably recognises the situation by the two pointers being equal. If I passed the region's address as the source and the buffer's start as the destination, the two would overlap without being equal, and the turn could overwrite rows it has yet to read. So I first lay the region's rows at the start of the buffer and then make the call with equal pointers, as today.

Moving the rows from the top down is safe. Row i lands at i times the packed row length, while every later source row starts at or after (i + 1) * BytesPerLine, and the packed length is no larger than BytesPerLine. Of the source rows not yet moved, a row can only overlap its own, which std::memmove handles. In the gray example, row 1 moves from byte 130660 to byte 1700. I pack the rows so that the turn sees the region exactly as a page of its own, whatever stride the scan had.

The move happens only when x or y is not 0. A plain page turned in place keeps its own stride and is not touched before RotateImage runs, so its result cannot change. For such a page the region's first byte is pSrc and the stride is InImage.BytesPerLine, so the dump, the detector and the turn receive the same values as now.

There is one cost to accept. If RotateImage fails after the move, the call answers ERR_LOWMEMORY and the caller's buffer no longer holds the original layout. Avoiding that would need a backup of the source in the very case where memory is short. I keep the move directly before the turn, after the detection and after the refusal of 32-bit pages, so neither a failed detection nor that refusal disturbs the source. A detection-only call never writes to it.

The areas in OutImage.AO still go to the detector unchanged. They are probably measured from the first pixel the engine is given, in which case they now count from the region's corner, which suits a region treated as a page. The engine has to be checked on that point. The input record keeps its x and y after the call, so a caller who turns in place and reuses the record must clear them, since the output starts at *pDes.

A test should embed a known page in a larger buffer and compare the call with one on the same page packed alone: the result, the status, the output size and the pixels within it. It should cover gray and colour, and 1-bit with x 8 and with x 3, each with *pDes NULL, a library block and pSrc itself. A 1-bit case with x 1 and Pixel 7 pins the end of the row. One call with Rotate 6 should confirm that the source is unchanged. The export table already calls AutoOrientation for gray and bilevel pages, and with no offset those calls should answer as they do now.

@@ -2,10 +2,13 @@
 //
 //   lThreshold       gray or colour page to a 1-bit page (INT_lThreshold)
 //   AutoResolution   a 300-dpi page at 200 or 300 dpi by its length
-//   AutoOrientation  finds the page's turn and turns it upright
+//   AutoOrientation  finds the turn of the page's region (InImage.x, y,
+//                    Pixel x Line) and turns the region upright
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/boundary.h"
 #include "frame/logger.h"
@@ -117,7 +120,8 @@
 // The record and buffers of a call, before the engine reads a byte: the
 // common checks (the page's geometry in 64 bits, the source) and, for a
 // call that turns the page, an output buffer the turn can fill: none (one
-// is allocated), the source itself (turned in place) or a block of this
+// is allocated), the source itself (turned in place, the turned region
+// starting at the buffer's first byte) or a block of this
 // library (grown). A buffer of the caller's own cannot be grown to the
 // turned page, so it is refused.
 lv::OpResult checkOrientationCall(void *pSrc, void **pDes, const NIDATA *pNi)
@@ -137,6 +141,67 @@
     return lv::refuseCallerOutput(pDes);
 }
 
+// The page an orientation call reads: the region InImage.x, y, Pixel x Line
+// of the source (after checkOrientationCall). Its rows are read where they
+// lie; a 1-bit region whose x is no multiple of 8 is first shifted into rows
+// of its own, so that its first pixel is the first bit of a byte.
+class OrientationPage {
+public:
+    OrientationPage(void *pSrc, const LVINIMAGE &in)
+        : first_(lv::regionStart(pSrc, in)), bytesPerLine_(in.BytesPerLine), lines_(in.Line),
+          rowBytes_(static_cast<uint32_t>((uint64_t(in.Pixel) * in.BitsPerPixel + 7) / 8)),
+          offset_(in.x != 0 || in.y != 0)
+    {
+        if (in.BitsPerPixel == 1 && in.x % 8 != 0)
+            shiftRows(static_cast<const uint8_t *>(pSrc), in);
+    }
+    OrientationPage(const OrientationPage &) = delete;
+    OrientationPage &operator=(const OrientationPage &) = delete;
+
+    uint8_t *first() const { return first_; }
+    uint32_t bytesPerLine() const { return bytesPerLine_; }
+    // Whether the region starts anywhere but at the source's first pixel.
+    bool offset() const { return offset_; }
+
+    // Lays the rows without gaps at the start of the source's buffer, for a
+    // turn in place. From the top down no row lands on one still to be
+    // moved: a packed row is never longer than the source's stride.
+    void moveToFront(uint8_t *buffer)
+    {
+        for (uint32_t line = 0; line < lines_; ++line)
+            std::memmove(buffer + uint64_t(rowBytes_) * line, first_ + uint64_t(bytesPerLine_) * line, rowBytes_);
+        first_ = buffer;
+        bytesPerLine_ = rowBytes_;
+    }
+
+private:
+    void shiftRows(const uint8_t *source, const LVINIMAGE &in)
+    {
+        const unsigned shift = in.x % 8;
+        // Source bytes that hold pixels of one region row; the bits taken
+        // from beyond them lie past Pixel and are 0.
+        const uint64_t held = (uint64_t(in.x) + in.Pixel + 7) / 8 - in.x / 8;
+        shifted_.resize(uint64_t(rowBytes_) * lines_);
+        for (uint32_t line = 0; line < lines_; ++line) {
+            const uint8_t *from = source + (uint64_t(in.y) + line) * in.BytesPerLine + in.x / 8;
+            uint8_t *to = shifted_.data() + uint64_t(rowBytes_) * line;
+            for (uint64_t i = 0; i < rowBytes_; ++i) {
+                const unsigned next = i + 1 < held ? from[i + 1] : 0;
+                to[i] = static_cast<uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+            }
+        }
+        first_ = shifted_.data();
+        bytesPerLine_ = rowBytes_;
+    }
+
+    uint8_t *first_;
+    uint32_t bytesPerLine_;
+    uint32_t lines_;
+    uint32_t rowBytes_;
+    bool offset_;
+    std::vector<uint8_t> shifted_;
+};
+
 long autoOrientation(void *pSrc, void **pDes, NIDATA *pNi, long *pStatus)
 {
     long ignored = 0;
@@ -151,17 +216,19 @@
         status = SS_FUNCTIONUNSPPORTED;
         return ERR_NOTSUPPORT;
     }
+    OrientationPage page(pSrc, ni.InImage);
     const bool dumps = (lv::debugWord() & LV_DEBUG_DUMPS) != 0;
     if (dumps) {
         if (ni.InImage.CurPages == 1)
             clearOrientationDumps();
-        dumpOrientationPage(pSrc, ni, ni.InImage.Pixel, ni.InImage.Line, ni.InImage.BytesPerLine, "AutoOri%0.4d.tif");
+        dumpOrientationPage(page.first(), ni, ni.InImage.Pixel, ni.InImage.Line, page.bytesPerLine(),
+                            "AutoOri%0.4d.tif");
     }
     status = 0;
     int64_t angle = -1;
     const LVAOSETTING &ao = ni.OutImage.AO;
-    const long engine = entry.detect(static_cast<const uint8_t *>(pSrc), &angle, ni.InImage.BitsPerPixel,
-                                     ni.InImage.Pixel, ni.InImage.Line, ni.InImage.BytesPerLine, ni.InImage.XRes,
+    const long engine = entry.detect(page.first(), &angle, ni.InImage.BitsPerPixel,
+                                     ni.InImage.Pixel, ni.InImage.Line, page.bytesPerLine(), ni.InImage.XRes,
                                      nullptr, nullptr, 0, ao.AOMode, ao.AreaLeft, ao.AreaTop, ao.AreaRight,
                                      ao.AreaBottom);
     if (engine != 0) {
@@ -182,8 +249,11 @@
     MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] Auto Orientation Rotate Image Start.\n", kInterface, __LINE__);
     long outBytesPerLine = 0, outWidth = 0, outHeight = 0;
     const long turn = status == SS_ORIENTATIONUNKNOWN ? 0 : long(angle);
-    if (RotateImage(static_cast<uint8_t *>(pSrc), reinterpret_cast<uint8_t **>(pDes), ni.InImage.BitsPerPixel,
-                    ni.InImage.Pixel, ni.InImage.Line, ni.InImage.BytesPerLine, &outBytesPerLine, &outWidth,
+    // In place the turn wants its source at the buffer's first byte.
+    if (*pDes == pSrc && page.offset())
+        page.moveToFront(static_cast<uint8_t *>(pSrc));
+    if (RotateImage(page.first(), reinterpret_cast<uint8_t **>(pDes), ni.InImage.BitsPerPixel,
+                    ni.InImage.Pixel, ni.InImage.Line, page.bytesPerLine(), &outBytesPerLine, &outWidth,
                     &outHeight, turn) != 0) {
         status = SS_LOWMEMORY;
         return ERR_LOWMEMORY;
